On a player's keys page, presses that arrive in the same step are resolved badly while a control waits for its new key. A controller button beats Escape, so a cancel can still rebind. A button or key that no player may bind, such as Guide or F5, can cause a refusal although a bindable one came with it. Going back in the same step as choosing a row leaves that row waiting. Escape should always cancel, a bindable press should be preferred over an unbindable one, and leaving the page should end the wait.

The page promises "Escape keeps it", but listen looks at the controller before it looks at the keyboard. If buttons.any() is true, it finds the lowest set bit, hands that button to rebindButton through take and returns. The test for OIS::KC_ESCAPE comes after that return, so an Escape pressed in the same step as a button is never examined. MenuInput collects everything held or pressed since the step before, so two presses can share a step without being exactly simultaneous.

The second weakness is how one press is picked from several. Both loops stop at the lowest set bit and never ask whether that button or key can be bound. Bindings refuses Back and Guide for buttons, and it refuses the program keys and any key that KeyNames cannot name. If the lowest bit is one of those, the player gets a refusal, although a perfectly usable press came in the same step and is thrown away.

The same thing happens between the two kinds. A pressed Guide makes buttons.any() true, so listen returns after the refusal and never considers a letter key that was pressed along with it. The rule that a button wins over keys makes sense between two usable presses, but not when the button can never be bound.

The third case is in step. The row loop may set waiting, and page.back() may then return Screen::Settings in the same step, for instance when one input confirms while another goes back. Nothing resets waiting on that path. The screen object probably outlives one visit to the page, because the menus' run owns it, so the next visit would open directly on "PRESS A KEY" for a control that the player did not choose this time.

Two examples show the present behaviour. With Escape and button A both new in one step, buttons.test(0) is true, so A is offered to the waiting control and Escape has no effect. With F5 and the Up arrow new together and no button pressed, the key loop stops at F5, because its OIS code is lower than that of the Up arrow, and rebindKey refuses it as a program key. With the new logic, the first example resets waiting and offers nothing, and the second offers the Up arrow.

The order in listen therefore has to change. I compute the newly pressed keys first and test Escape before anything else can end the wait. That block keeps its body, and only its position relative to the buttons changes. Escape still has to be newly pressed, because the test stays on pressed rather than on input.keys, so an Escape that is still held from an earlier step does not cancel.

For the choice among several presses, I want two small functions in the anonymous namespace, firstButton and firstKey. Each walks the bits upwards and returns the first one that may be bound. For buttons that question is PadButton::bindable, and for keys it is whether KeyNames::name gives a name, which its header defines as exactly the keys a player may bind. If nothing qualifies, each returns the lowest press it met, so a lone Guide or a lone F5 still reaches Bindings and still gets its refusal word. If nothing is pressed, each returns an empty optional.

Simply masking out the unbindable presses would be shorter, but it would swallow them silently. The player would press F5 and see the page sit there without any explanation, where today a word says why the key is refused. Calling rebindButton or rebindKey for each press until one is not refused is also tempting, but a refusal can also mean that the key belongs to the other player. Skipping past that would hide a word the player should read, so I only prefer by what can ever be bound. A key of the other player that is picked is still refused by rebindKey as before.

Between the two kinds, a key should win only when it has a name and there is no bindable button. In every other case with a button present, the button goes first. That keeps today's preference for A over J in one step, and it also keeps the button's refusal when both presses are unbindable. Guide together with J now offers J, and Guide together with Start offers Start, since Guide is 5 and Start is 6 in PadButton.

In step, the simplest remedy is to reset waiting on the way out to Settings. Checking page.back() before the rows would be an alternative, but keeping the rows declared first leaves the page's drawing order alone. Going back should win over the choice, because the player is leaving the page and will not see the prompt.

Comparing buttons with the step before, as is done for keys, is something I leave out on purpose. MenuInput describes padButtons as the buttons pressed in this step, whereas keys also contains the held ones, so the comparison is needed only for keys. The class also has no member for earlier buttons. The include of input/PadButton.h becomes direct, since the file now relies on bindable as well as on the enum, and the comments on the order of presses have to follow the new rules.

Tests should put two inputs into one MenuInput once a row is waiting. Escape with A must leave the bindings equal to what they were. Guide with Start must bind Start, Guide with a free letter key must bind the letter, and F5 with a free bindable key of a higher code must bind that key. A with a letter key must still bind A, and F5 alone must still change nothing. One more test should confirm a row and go back in the same step, check that Screen::Settings is returned, then step the same object again with a new key and check that nothing is rebound.

@@ -1,6 +1,7 @@
 /*
  * Steps one player's keys page, where each row shows a control's bindings and choosing a row makes
- * the following steps listen for a pad button, a newly pressed key or Escape. A rebinding's
+ * the following steps listen for a pad button, a newly pressed key or Escape. Of several that come
+ * in one step, Escape goes first, then what a player may bind, then the rest. A rebinding's
  * outcome goes through take, which tells the live input and writes the bindings file.
  */
 #include "frontdoor/KeysScreen.h"
@@ -9,11 +10,43 @@
 
 #include "frontdoor/KeptSettings.h"
 #include "input/KeyNames.h"
+#include "input/PadButton.h"
 #include "menu/MenuPage.h"
 
 namespace {
 
 const char* const shownNames[Control::count] = {"Up", "Down", "Left", "Right", "Punch", "Kick"};
+
+// The button to offer of those pressed: the lowest-numbered one that may be bound or, when none
+// may, the lowest of all, so that its refusal is told. Nothing when none is pressed.
+std::optional<PadButton::ePadButton> firstButton(const std::bitset<PadButton::count>& pressed) {
+    std::optional<PadButton::ePadButton> refused;
+    for (std::size_t number = 0; number < pressed.size(); ++number) {
+        if (!pressed.test(number))
+            continue;
+        const auto button = static_cast<PadButton::ePadButton>(number);
+        if (PadButton::bindable(button))
+            return button;
+        if (!refused)
+            refused = button;
+    }
+    return refused;
+}
+
+// The same for the keys, by their codes: the keys a player may bind are those with a name.
+std::optional<OIS::KeyCode> firstKey(const std::bitset<256>& pressed) {
+    std::optional<OIS::KeyCode> refused;
+    for (std::size_t code = 0; code < pressed.size(); ++code) {
+        if (!pressed.test(code))
+            continue;
+        const auto key = static_cast<OIS::KeyCode>(code);
+        if (KeyNames::name(key))
+            return key;
+        if (!refused)
+            refused = key;
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -53,41 +86,37 @@
     // This is recorded after the rows, so the key that chose a row is already held when listen
     // first runs and is not bound as the new key.
     keysBefore = input.keys;
-    if (page.back())
+    if (page.back()) {
+        // A row chosen in this same step must not still be waiting at the next visit.
+        waiting.reset();
         return Screen::Settings;
+    }
     return std::nullopt;
 }
 
-// The first key pressed anew: Escape keeps the keys, any other is offered to the bindings.
+// Ends the wait at the first press: Escape keeps the keys, whatever came with it; otherwise one
+// button or newly pressed key is offered to the bindings.
 void KeysScreen::listen(MenuLayer& layer, const MenuInput& input) {
     MenuPage page(layer, "press", "PRESS A KEY");
     page.note(std::string(shownNames[*waiting]) + " for player " + std::to_string(player + 1) +
               ": a key or a button");
     page.note("Escape keeps it");
-    const std::bitset<PadButton::count>& buttons = input.padButtons[player];
-    // A button wins over keys in the same step, and the lowest-numbered button held is taken.
-    // Buttons are not compared with the step before.
-    if (buttons.any()) {
-        int button = 0;
-        while (!buttons.test(static_cast<std::size_t>(button)))
-            ++button;
-        take(kept.bindings.rebindButton(player, *waiting,
-                                        static_cast<PadButton::ePadButton>(button)));
-        return;
-    }
     const std::bitset<256> pressed = input.keys & ~keysBefore;
-    if (pressed.none())
-        return;
-    // Escape among the new keys cancels, even when other keys came with it.
+    // Escape among the new keys cancels, even when other keys or a button came with it.
     if (pressed.test(OIS::KC_ESCAPE)) {
         waiting.reset();
         return;
     }
-    // The lowest new key code wins. The loop ends because pressed is known not to be empty.
-    int key = 0;
-    while (!pressed.test(static_cast<std::size_t>(key)))
-        ++key;
-    take(kept.bindings.rebindKey(player, *waiting, static_cast<OIS::KeyCode>(key)));
+    // Buttons are not compared with the step before.
+    const std::optional<PadButton::ePadButton> button = firstButton(input.padButtons[player]);
+    const std::optional<OIS::KeyCode> key = firstKey(pressed);
+    // A button wins over a key in the same step, unless only the key may be bound.
+    const bool buttonBindable = button && PadButton::bindable(*button);
+    const bool keyWins = key && KeyNames::name(*key) && !buttonBindable;
+    if (button && !keyWins)
+        take(kept.bindings.rebindButton(player, *waiting, *button));
+    else if (key)
+        take(kept.bindings.rebindKey(player, *waiting, *key));
 }
 
 // The new key or button's outcome: told, and kept when bound.
